When a printer's name resolves to several addresses and an earlier one stays silent, waiting for it can use up the label's whole deadline. The label then fails although a later address would have accepted it. A silent address should leave time for the addresses after it, within the same overall deadline. A name with a single address should keep all of its time.

The connect loop means to try every address the name has, in the resolver's order, until one connects. It does so when an address fails outright, because a Failed step falls through to the next endpoint. A silent address is different. `WaitFor` gets the whole deadline, and its Pending result makes the function return `GiveUpReason` straight away. Unless the system ends the connect attempt by itself first, the remaining endpoints are never tried. Take two addresses and a 10 s deadline, where the first never answers and the second is the working printer. The present loop can spend all 10 s on the first address and report that the printer did not respond.

I want each address to get an equal share of the time left, with the overall deadline unchanged. A fixed limit per address would be simpler, but it needs an arbitrary number that is too long for a short deadline and needlessly strict for a long one. Connecting to all addresses in parallel would abandon the resolver's order and could open more than one connection to a printer. A share follows from what the loop already knows: the time left and how many addresses are still to come.

The share cannot be computed once at the start, because `RequestEnd` may cut the deadline from another thread during the wait. I therefore recompute it before each slice, as the remaining time minus `spent * later`, divided by `later + 1`. In the 10 s example the first address starts with 5 s, and the loop moves on after about 5 s with about 5 s left for the second. If the deadline is cut to 10 s when the first of two addresses has already taken 4 s, that address gets 3 s more and the second keeps 7 s. `later` is an int on purpose: a 64-bit unsigned count would turn a negative difference into a huge share.

For the last address, or the only one, `later` is 0 and the share equals `Remaining()`, so it waits exactly as it does today. Pending now has two meanings, so the loop checks `GivenUp` to tell them apart. If the label's time is over or a stop was requested, it returns the same reason as before. Otherwise it replaces the socket with a fresh one, which drops the attempt still under way, and goes on to the next address. Waits are still limited to `kSocketWaitSlice`, so a stop is noticed as quickly as now.

Two consequences are visible to callers. If the first address is silent and the second refuses, the result becomes NotStarted with the refusal, instead of Failed with a timeout. Also, an address that needs more than its share to accept is abandoned while others remain. A test should supply a silent endpoint followed by a listening one through `options.resolve`, and expect the label to arrive within the deadline. A second test with a single silent endpoint should pin down that the full deadline and its reason still apply.

@@ -55,6 +55,24 @@
   return "a impressora de rede " + PortaText(target);
 }
 
+// Waits until a connect under way has ended, while `later` more addresses wait for their turn: a
+// silent address gets an equal share of the time left, worked out anew for each slice because the
+// deadline may be cut meanwhile. Done, Failed, or Pending when the share or the label's time is
+// over first.
+Io WaitForConnect(net::TcpSocket& socket, int later, const std::stop_token& stop,
+                  const Deadline& deadline) {
+  const auto start = Deadline::Clock::now();
+  for (;;) {
+    if (GivenUp(stop, deadline)) return Io::Pending;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline::Clock::now() - start);
+    const std::chrono::milliseconds share = (deadline.Remaining() - spent * later) / (later + 1);
+    if (share <= std::chrono::milliseconds::zero()) return Io::Pending;
+    const Io step = socket.WaitWritable(std::min(share, kSocketWaitSlice));
+    if (step != Io::Pending) return step;
+  }
+}
+
 // Waits until the socket can go on (`wait` is WaitWritable or WaitReadable). Done, Failed, or
 // Pending when the label was given up first.
 template <typename WaitStep>
@@ -82,14 +100,21 @@
             FailureReason(resolution.failure, resolution.code, target, printer)};
   }
 
-  // Every address the name has, in the resolver's order, until one connects.
+  // Every address the name has, in the resolver's order, until one connects. One that stays
+  // silent leaves those after it their share of the time.
   net::TcpSocket socket;
   bool connected = false;
+  int later = static_cast<int>(resolution.endpoints.size());
   for (const net::Endpoint& endpoint : resolution.endpoints) {
+    --later;
     Io step = socket.Connect(endpoint);
     if (step == Io::Pending) {
-      step = WaitFor([&](auto slice) { return socket.WaitWritable(slice); }, stop, deadline);
-      if (step == Io::Pending) return Failed(deadline.GiveUpReason(printer.subject));
+      step = WaitForConnect(socket, later, stop, deadline);
+      if (step == Io::Pending) {
+        if (GivenUp(stop, deadline)) return Failed(deadline.GiveUpReason(printer.subject));
+        socket = net::TcpSocket();  // drops the attempt still under way
+        continue;
+      }
       if (step == Io::Done) step = socket.ConnectResult();
     }
     if (step == Io::Done) {
